Default-constructing OgreLogLines dereferences a null log when an OGRE log manager already exists but has no default log yet. Capturing should work there too, through a default log that writes no file and stays in that manager afterwards, so tests can set up either way.

DefaultLog treats the existence of a log manager as proof that a default log exists. It creates "captured.log" only in the branch where getSingletonPtr() returns nullptr, and otherwise returns whatever getDefaultLog() gives. An OGRE log manager starts without any log, so a test that constructs Ogre::LogManager itself and then an OgreLogLines gets nullptr back. The default constructor then calls log_->addListener(this) through that null pointer, which is undefined behaviour and most likely a crash before the test has checked anything.

The two questions need separate answers: is there a manager, and does that manager have a default log? I make a manager only when none exists, then ask whichever manager is in use for its default log, and create the silent log if there is none. Skipping addListener when log_ is null would avoid the crash, but the object would then collect nothing, and a test expecting GetProblems to be empty would pass without having listened. Replacing the program's manager is no option either, because the manager is a singleton that someone else owns.

With no manager, the present code and the new code both end up listening to "captured.log" in a manager held by ownManager_. With a manager whose default log is, say, "Ogre.log", both return that log and create nothing. With a manager that has no logs, the present code returns nullptr, whereas the new code returns a fresh "captured.log" that is the default log and writes no file. ownManager_ stays empty in that last case, so ownership of the manager does not change.

The log created in a foreign manager outlives the OgreLogLines. I leave it there on purpose: a second OgreLogLines may have picked it up as the default log, and destroying it would leave that listener with a dangling log_. The destructor therefore still only removes its own listener, and a comment there should say why. A test should construct an Ogre::LogManager without logs, create an OgreLogLines, log one message through the manager and expect Contains to find it. It should then destroy the OgreLogLines and check that a second one on the same manager also captures.

@@ -17,12 +17,18 @@
 
 Ogre::Log* DefaultLog(std::unique_ptr<Ogre::LogManager>& ownManager)
 {
-    if (Ogre::LogManager::getSingletonPtr() == nullptr) {
+    Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+    if (manager == nullptr) {
         ownManager = std::make_unique<Ogre::LogManager>();
+        manager = ownManager.get();
+    }
+    // A manager starts without any log, whether it was made above or by the program under test.
+    Ogre::Log* log = manager->getDefaultLog();
+    if (log == nullptr) {
         // The new log becomes the default one and writes no file, so its name is only a label.
-        ownManager->createLog("captured.log", true, false, true);
+        log = manager->createLog("captured.log", true, false, true);
     }
-    return Ogre::LogManager::getSingleton().getDefaultLog();
+    return log;
 }
 
 std::string LowerCase(std::string text)
@@ -43,6 +49,8 @@
 
 OgreLogLines::~OgreLogLines()
 {
+    // A log that DefaultLog created in somebody else's manager stays there: another OgreLogLines may
+    // be listening to it by now.
     // A log manager that went first took its logs, and with them the listener list.
     if (Ogre::LogManager::getSingletonPtr() != nullptr)
         log_->removeListener(this);
